The PNG benchmarks time just one kind of picture, an opaque photo, so they say nothing about files with an alpha channel. The program's writer stores translucent pictures as straight RGBA while its own pixels are premultiplied, so both directions carry extra work that goes unmeasured today. Please add PNG decoding and encoding of a large translucent picture, for the program and for plain libpng. The libpng times should include the same colour conversion, so that the two compare fairly. The existing PNG benchmarks must keep their names and measure what they measure now. A somewhat longer setup is acceptable.

The PNG half of this program rests on a single picture. The fixture builds `Photo` and saves it as `Png`. `PngDecode` and `PngDecodeLibpng` read that file, and `PngEncode` and `PngEncodeLibpng` write those pixels again. The libpng writer declares `PNG_COLOR_TYPE_RGB`, and the file comment says PNG RGB, so an alpha channel is never part of the measurement.

That leaves out a real branch of the program's PNG code. `PictureFile::WritePng` is documented as writing RGB when the picture is opaque and straight RGBA otherwise, and `PixelBuffer` holds premultiplied pixels. A translucent picture therefore has to be unpremultiplied on the way out and multiplied by its alpha again on the way in. It also gives the filters and zlib four bytes per pixel instead of three. A regression in any of that work would not move a number here.

The input matters as much as the code around it. A constant alpha would compress to almost nothing, and random alpha would be unlike any picture a user saves. I want the same photo cut out with a soft edge, which is what translucent files usually look like. It has an opaque middle, a wide rim of intermediate alpha values and fully transparent corners. All three kinds of pixel then appear in one file, in large areas.

`MakeCutout` takes the distance from the centre, scaled so that the ellipse touches the picture's sides at 1, and lets the opacity fall from full at 0.6 to zero at 1. The pixel at (2000, 1500) is the centre, so its alpha is 255. At (3500, 1500) the distance is 0.75, the opacity is 0.625, and 159.375 rounds to an alpha of 159. At (0, 0) the distance is about 1.41, so the clamp gives 0. By area, roughly 28 percent of the picture is opaque, about half lies in the rim, and the rest is transparent.

I build the straight colours first and let `PixelBuffer::FromUnpremultiplied` produce the premultiplied buffer. Putting an alpha byte over the photo's colours directly would leave colour bytes larger than their alpha, which is not a valid premultiplied pixel and could overflow when it is unpremultiplied. `FromUnpremultiplied` is declared for exactly this conversion, and it runs only during setup, so its speed never enters a timing.

The comparison is only fair if both sides do the same job. With `PNG_FORMAT_BGRA` the simplified libpng reader returns straight colour, whereas `PixelBuffer::Load` returns premultiplied pixels. If I simply pointed the present libpng loop at an RGBA file, libpng would skip a multiplication per colour byte over 12 million pixels and look better than it is. So the translucent libpng read is followed by `Premultiply`, inside the timed loop.

The same holds for writing, so `PackStraight` also runs inside the loop for the translucent picture. The opaque case is different. Today its RGB bytes are packed before the loop starts, and I keep it that way through `PackRgb`, because moving that work into the loop would change what `PngEncodeLibpng` means and break comparison with earlier figures. The comments state which conversion is timed, since the two cases differ on purpose.

One pixel shows the conversions. Take straight red 200 at alpha 159. `Premultiply` computes (200 * 159 + 127) / 255, which is 125 in integer arithmetic. `PackStraight` turns that back with (125 * 255 + 79) / 159, which is 200. With alpha 0 it writes 0 for each colour and avoids the division. Because a premultiplied colour never exceeds its alpha, the quotient stays at 255 or below, so no further clamp is needed.

I wrote these two loops as plain per-byte arithmetic instead of calling `ReadUnpremultiplied` or `FromUnpremultiplied` in the libpng loops. Those are the program's own functions, and each returns a newly allocated buffer. Using them would tie the baseline to the code it is supposed to judge, so speeding them up would make libpng appear faster too. A simple loop is what someone using libpng directly would write.

For structure, each of the four existing PNG bodies becomes a helper that takes the path or the picture, and a thin function per case calls it. I considered a benchmark argument choosing between opaque and translucent, but Google Benchmark puts arguments in the reported name, so `PngDecode` would turn into something like `PngDecode/0` and saved results would no longer line up. Separate functions keep the old names intact. They also leave the argument of `PngEncode` meaning the core setting and nothing else.

`Files()` is now called as an argument of each helper instead of as a separate statement at the top. It is still evaluated before the timed loop begins, so creating the fixture cannot leak into the first iteration. In `RunPngEncode`, `Parallelism::Cores` is still set from `state.range(0)` before the loop and put back to 0 after it. The translucent writer is registered with the same arguments 1, 2 and 8 and with `UseRealTime()`, so its scaling can be read next to the opaque one.

The libpng writer needs two things to follow the picture kind: the colour type in `png_set_IHDR` and the length of a row. I compute `rowBytes` once, as 4000 * 3 = 12000 for RGB or 4000 * 4 = 16000 for RGBA, and use it both for the buffer size and for the row offsets. Otherwise a stale factor of 3 would quietly feed libpng shifted rows. The compression level, the `pHYs` values and the interlace and filter settings are shared by both cases.

The cost is in the setup. The fixture now holds a second buffer of 12 million four-byte pixels, about 48 MB, and writes one more PNG, even when only an unrelated benchmark is selected. I accept that because the fixture already prepares its files up front and a lazy second fixture would add machinery for little gain. `Cutout` is declared after `Photo`, which matters because members are initialised in declaration order. A filter such as `PngDecode` will also match the translucent variants unless it is anchored.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. `cutout.png` should be an RGBA file, which confirms that the writer took its translucent branch. Decoding it through both roads should give pixels that differ by no more than a rounding step. The opaque benchmarks should stay within their usual noise, since the work inside their loops is the same as before.

@@ -1,11 +1,14 @@
 // Decoding and encoding a 12-megapixel picture as JPEG and PNG: the
 // program's readers and writers against libjpeg-turbo's own cjpeg/djpeg
 // tools and plain libpng at the same settings (JPEG quality 90, 4:2:0
-// chroma, integer DCT; PNG RGB at zlib level 3, libpng choosing its filters
-// on one thread, the program's writer on 1, 2 and 8 workers), and reduced
-// JPEG decoding to a half and a quarter with and without the decoder's own
-// scaling. The picture
-// is made here: smooth shapes, edges and fine grain like a photograph.
+// chroma, integer DCT; PNG RGB and RGBA at zlib level 3, libpng choosing its
+// filters on one thread, the program's writer on 1, 2 and 8 workers), and
+// reduced JPEG decoding to a half and a quarter with and without the
+// decoder's own scaling. The picture
+// is made here: smooth shapes, edges and fine grain like a photograph; the
+// translucent benchmarks use the same picture cut out with a soft edge.
+// The program's pixels are premultiplied and those of a PNG file straight,
+// so libpng's translucent times include that conversion, as the program's do.
 // The program's decoders fill a new picture each time, as the program does;
 // djpeg streams into a small buffer and writes to /dev/null, but pays for
 // starting a process. Where first touching fresh memory is slow (virtual
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/effects/Parallelism.h"
 #include "core/files/AreaReducer.h"
@@ -53,15 +58,35 @@
   return picture;
 }
 
+// The photo cut out with a soft edge: opaque inside an ellipse, fading over
+// a wide rim that ends at the picture's sides, transparent in the corners.
+PixelBuffer MakeCutout(const PixelBuffer& photo) {
+  std::vector<uint32_t> straight(photo.Pixels.size());
+  for (int y = 0; y < Height; ++y) {
+    const double v = (y - Height / 2) / (Height / 2.0);
+    for (int x = 0; x < Width; ++x) {
+      const double u = (x - Width / 2) / (Width / 2.0);
+      const double opacity = std::clamp((1 - std::sqrt(u * u + v * v)) / 0.4, 0.0, 1.0);
+      const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255));
+      const size_t i = static_cast<size_t>(y) * Width + x;
+      straight[i] = alpha << 24 | (photo.Pixels[i] & 0x00FFFFFFu);
+    }
+  }
+  return PixelBuffer::FromUnpremultiplied(straight, Width, Height);
+}
+
 struct Fixture {
   std::filesystem::path Folder = std::filesystem::temp_directory_path() / "gr-bench-picture-files";
   PixelBuffer Photo = MakePhoto();
+  PixelBuffer Cutout = MakeCutout(Photo);
   std::filesystem::path Jpeg = Folder / "photo.jpg", Png = Folder / "photo.png", Ppm = Folder / "photo.ppm";
+  std::filesystem::path CutoutPng = Folder / "cutout.png";
 
   Fixture() {
     std::filesystem::create_directories(Folder);
     PictureFile::Save(Photo, Jpeg, 90, 300);
     PictureFile::Save(Photo, Png, 90, 300);
+    PictureFile::Save(Cutout, CutoutPng, 90, 300);
     std::ofstream ppm(Ppm, std::ios::binary);
     ppm << "P6\n" << Width << " " << Height << "\n255\n";
     for (uint32_t p : Photo.Pixels) {
@@ -146,59 +171,108 @@
                      "' '" + Files().Ppm.string() + "'");
 }
 
-void PngDecode(benchmark::State& state) {
-  Files();
-  for (auto _ : state) benchmark::DoNotOptimize(PixelBuffer::Load(Files().Png));
-}
-
-// libpng's simplified reader straight into BGRA.
-void PngDecodeLibpng(benchmark::State& state) {
-  Files();
+void RunPngDecode(benchmark::State& state, const std::filesystem::path& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(PixelBuffer::Load(path));
+}
+
+void PngDecode(benchmark::State& state) { RunPngDecode(state, Files().Png); }
+
+void PngDecodeTranslucent(benchmark::State& state) { RunPngDecode(state, Files().CutoutPng); }
+
+// Straight BGRA bytes made premultiplied in place, rounded to nearest.
+void Premultiply(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t alpha = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// libpng's simplified reader straight into BGRA; a translucent picture is
+// then premultiplied, the form in which the program's decoder returns it.
+void RunPngDecodeLibpng(benchmark::State& state, const std::filesystem::path& path, bool translucent) {
   for (auto _ : state) {
     std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 4);  // a new picture each time, as ours
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, Files().Png.c_str())) {
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
       state.SkipWithError("libpng cannot read the file");
       return;
     }
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (translucent) Premultiply(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void PngEncode(benchmark::State& state) {
-  Files();
+void PngDecodeLibpng(benchmark::State& state) { RunPngDecodeLibpng(state, Files().Png, false); }
+
+void PngDecodeTranslucentLibpng(benchmark::State& state) { RunPngDecodeLibpng(state, Files().CutoutPng, true); }
+
+void RunPngEncode(benchmark::State& state, const PixelBuffer& picture) {
   Parallelism::Cores = static_cast<int>(state.range(0));
-  for (auto _ : state) PictureFile::WritePng(Files().Photo, Files().Folder / "out.png", 300);
+  for (auto _ : state) PictureFile::WritePng(picture, Files().Folder / "out.png", 300);
   Parallelism::Cores = 0;
 }
 
-// libpng writing the same RGB rows at zlib level 3 on one thread.
-void PngEncodeLibpng(benchmark::State& state) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
-  for (size_t i = 0; i < Files().Photo.Pixels.size(); ++i) {
-    const uint32_t p = Files().Photo.Pixels[i];
-    rgb[3 * i] = static_cast<uint8_t>(p >> 16), rgb[3 * i + 1] = static_cast<uint8_t>(p >> 8), rgb[3 * i + 2] = static_cast<uint8_t>(p);
-  }
+void PngEncode(benchmark::State& state) { RunPngEncode(state, Files().Photo); }
+
+void PngEncodeTranslucent(benchmark::State& state) { RunPngEncode(state, Files().Cutout); }
+
+// The pixels of an opaque picture as RGB bytes.
+void PackRgb(const PixelBuffer& picture, std::vector<uint8_t>& rows) {
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const uint32_t p = picture.Pixels[i];
+    rows[3 * i] = static_cast<uint8_t>(p >> 16);
+    rows[3 * i + 1] = static_cast<uint8_t>(p >> 8);
+    rows[3 * i + 2] = static_cast<uint8_t>(p);
+  }
+}
+
+// The premultiplied pixels as straight RGBA bytes, each colour rounded to
+// nearest and 0 where alpha is 0.
+void PackStraight(const PixelBuffer& picture, std::vector<uint8_t>& rows) {
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const uint32_t p = picture.Pixels[i], alpha = p >> 24;
+    auto straight = [&](int shift) {
+      return static_cast<uint8_t>(alpha == 0 ? 0u : ((p >> shift & 0xFF) * 255 + alpha / 2) / alpha);
+    };
+    rows[4 * i] = straight(16);
+    rows[4 * i + 1] = straight(8);
+    rows[4 * i + 2] = straight(0);
+    rows[4 * i + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// libpng writing the same picture at zlib level 3 on one thread: RGB rows
+// packed beforehand, or RGBA rows whose conversion to straight colour is
+// part of the time.
+void RunPngEncodeLibpng(benchmark::State& state, const PixelBuffer& picture, bool translucent) {
+  const size_t rowBytes = static_cast<size_t>(Width) * (translucent ? 4 : 3);
+  std::vector<uint8_t> rows(rowBytes * Height);
+  if (!translucent) PackRgb(picture, rows);
   const std::string path = (Files().Folder / "libpng.png").string();
   for (auto _ : state) {
+    if (translucent) PackStraight(picture, rows);
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, Width, Height, 8, translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < Height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * Width * 3);
+    for (int y = 0; y < Height; ++y) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
 }
+
+void PngEncodeLibpng(benchmark::State& state) { RunPngEncodeLibpng(state, Files().Photo, false); }
+
+void PngEncodeTranslucentLibpng(benchmark::State& state) { RunPngEncodeLibpng(state, Files().Cutout, true); }
 
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecodeDjpeg)->Unit(benchmark::kMillisecond);
@@ -210,6 +284,10 @@
 BENCHMARK(PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncode)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngEncodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeTranslucentLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeTranslucent)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngEncodeTranslucentLibpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
